The trace's kind filter can only name the object kinds to show. Someone who wants to silence one noisy kind has to list all the others. Let an entry with a leading `!`, such as `!log`, leave that kind out, alone or alongside plain entries. Existing lists of plain kinds must keep working.

Trace::record drops a record when kinds_ is not empty and dest_kind does not equal any entry. The list is therefore purely a list of kinds to let through. Hiding one kind means spelling out all the rest, and a kind missing from that list disappears from the trace without notice. Writing `!log` today does not help, because the entry is compared literally. With kinds_ holding just `!log`, a record of kind `log` is dropped, but so is one of kind `ipc_gate`, since neither equals the text `!log`.

I put the meaning into the entries themselves instead of adding a second list. The filter already arrives as a vector of strings, so whoever sets it can use the new form without any change to the interface of Trace. I choose `!` as the marker because the kind `-` already stands for an IPC that names no object, so a leading minus would be confusing. I expect that no real kind begins with `!`, which keeps existing filters unaffected.

Mixed lists need a clear rule. An exclusion wins over a plain entry for the same kind, wherever the two stand in the list. If there are plain entries, a kind still has to match one of them. If the list holds only exclusions, any other kind passes. The empty list needs no special case, because std::all_of returns true for an empty range, so everything passes as before. With `!log` alone, kind `log` is now dropped and `ipc_gate` passes. With `log` alone, `log` passes and `ipc_gate` is dropped, exactly as now.

The check stays ahead of the sink, so an excluded record is neither shown nor kept. A test should pin down the empty list, a plain list, an exclusion alone, and a list such as `log`, `!log`, where `log` must be dropped in either order. It should also cover `!-`, which leaves out IPCs without an object. Checking both the sink's lines and records() would confirm that they agree.

@@ -56,6 +56,18 @@
     s += buf;
   }
   s += ']';
+}
+
+// Whether a record to an object of this kind passes the filter. A plain entry names a kind to let
+// through; an entry with a leading '!' names one to leave out and wins over a plain entry. If there
+// are no plain entries, as in an empty list, every kind that is not left out passes.
+bool kind_passes(std::vector<std::string> const& kinds, std::string const& kind) {
+  if (std::find(kinds.begin(), kinds.end(), "!" + kind) != kinds.end())
+    return false;
+  bool const no_plain = std::all_of(kinds.begin(), kinds.end(), [](std::string const& k) {
+    return !k.empty() && k.front() == '!';
+  });
+  return no_plain || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 }  // namespace
 
@@ -128,7 +140,7 @@
 
 void Trace::record(Trace_record&& r) {
   // A record whose kind is filtered out is neither shown nor kept.
-  if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), r.dest_kind) == kinds_.end())
+  if (!kind_passes(kinds_, r.dest_kind))
     return;
   if (sink_)
     sink_(decoded_ ? r.format_decoded() : r.format());
